The clock shows the time and gives the date as its title, but neither can be taken anywhere: someone who wants the current moment in a note or a file name has to type it. Its menu should offer a second entry that puts the current local date and time on the clipboard, in the form 2024-03-05 09:07:02. The form stays the same in English and Japanese and with either clock. If the copy fails, the user should hear a warning sound. The existing entry keeps its place and the kept choice is untouched. The add-in's description should mention copying.

The clock only displays. `KPXGetMenuCount` returns 1, `KPXGetMenuString` returns at once for any `uIndex` other than 0, and the one menu case in `KPXCommand` flips `f12Hour`. There is no way to get the current moment out of the add-in as text, although it is what the add-in is about. A menu entry is the natural place for the new action, because a click already has a meaning: it repaints the face. Taking the click over would also overwrite the clipboard of anyone who clicks the clock out of habit.

The new entry has to come second. The bar sends `KPX_CMD_MENU` plus the index of the chosen entry, and `KPX_CMD_MENU` is 32, so the clock switch stays command 32 and copying becomes 33. With index 1, the present `KPXGetMenuString` leaves the buffer as it was, which the bar would take as a separator. The new code writes "&Copy Date and Time" or its Japanese counterpart there. Index 0 gives the same two pairs of texts as before, and index 2 or higher still returns without writing. The count becomes 2 so that the bar asks for the second text.

For the format I choose year, month, day, then hours, minutes and seconds, all padded with zeros. The alternative is to copy the title's long date with the time as the face shows it. That would depend on the language and on `f12Hour`, it would not sort, and it would need a second reading of the clock or a shared formatter to keep date and time consistent around midnight. A single `GetLocalTime` feeding one `wsprintfW` call avoids all of that. At seven minutes and two seconds past nine in the morning on 5 March 2024, the result is "2024-03-05 09:07:02"; twelve hours later it is "2024-03-05 21:07:02", even if the user has chosen the 12-hour clock.

The text goes out as `CF_UNICODETEXT`, which is what the add-in kit recommends because other programs can read it whatever their code page. Building it as wide characters from the start means that no conversion is needed. The stamp has 19 characters, so with its terminator it takes 40 bytes, well within the 32-character local buffer.

Ownership of the global memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every earlier failure it is still ours: when `GlobalLock` returns NULL, when `OpenClipboard` fails, or when `EmptyClipboard` or `SetClipboardData` fails. I prepare the block before opening the clipboard, so a memory shortage leaves the old contents alone and the clipboard is held only briefly. `OpenClipboard` gets `hwndButton`, because emptying the clipboard with no owner window makes the later `SetClipboardData` fail.

Another program may have the clipboard open at that moment. Retrying with a sleep would hold up the bar's only thread, and an add-in must return promptly. Failing silently is worse, since the user would then paste whatever was there before. So the helper returns a `BOOL`, and `KPXCommand` calls `MessageBeep` when it is FALSE. A message box seems too heavy for something the user can simply choose again.

The copy command returns 0. Nothing on the face changes, so `KPX_RESULT_REPAINT` is unnecessary, and there is no new choice to keep, so `KPX_RESULT_KEEP_PARAM` would be wrong. The parameter text therefore stays "12" or "24", as the opening comment says. That comment should mention the copying, the comment above `KPXGetMenuString` must stop speaking of a single entry, and the description should tell users about the action in both languages.

A test should check that the count is 2, that entry 0 still names the clock it switches to, and that entry 1 has a text. Command 33 should return 0 and leave 19 characters of Unicode text in the expected shape with either clock. With the clipboard held open by another window, the command should still return 0 and leave the previous contents in place.

@@ -1,6 +1,7 @@
 /* clock.kpx: a clock on the bar. It paints the time with the seconds running along the
- * bottom, ticks every second, switches between the 12-hour and 24-hour clock from its menu
- * and gives the long date as its title. English or Japanese by the country code.
+ * bottom, ticks every second, switches between the 12-hour and 24-hour clock from its menu,
+ * copies the date and time to the clipboard from there too and gives the long date as its
+ * title. English or Japanese by the country code.
  * The choice is kept as the item's parameter text, "12" or "24", so the clock starts again
  * the way it was left after a section switch or a restart. */
 #define KPX_ADDIN
@@ -40,19 +41,54 @@
 
 UINT KPX_CALL KPXGetMenuCount(void)
 {
-    return 1;
-}
-
-/* The entry names the clock it switches to. */
+    return 2;
+}
+
+/* The first entry names the clock it switches to; the second copies the date and time. */
 void KPX_CALL KPXGetMenuString(UINT uIndex, LPSTR lpBuffer)
 {
-    if (uIndex != 0)
+    if (uIndex > 1)
         return;
-    if (IsJapanese())
+    if (uIndex == 1)
+        lstrcpynA(lpBuffer, IsJapanese() ? "日時をコピー(&C)" : "&Copy Date and Time",
+                  KPX_MENU_TEXT_BUFFER);
+    else if (IsJapanese())
         lstrcpynA(lpBuffer, f12Hour ? "24 時間表示(&H)" : "12 時間表示(&H)", KPX_MENU_TEXT_BUFFER);
     else
         lstrcpynA(lpBuffer, f12Hour ? "24-&Hour Clock" : "12-&Hour Clock", KPX_MENU_TEXT_BUFFER);
     KpxToAnsi(lpBuffer, KPX_MENU_TEXT_BUFFER);
+}
+
+/* Puts the local date and time on the clipboard as "2024-03-05 09:07:02", the same in both
+   languages and with either clock. FALSE when the clipboard could not take it. */
+static BOOL CopyTimestamp(void)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    WCHAR szStamp[32];
+    int cch = wsprintfW(szStamp, L"%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
+                        st.wHour, st.wMinute, st.wSecond);
+    SIZE_T cb = (cch + 1) * sizeof(WCHAR);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, cb);
+    if (hText == NULL)
+        return FALSE;
+    void* lpText = GlobalLock(hText);
+    if (lpText == NULL) {
+        GlobalFree(hText);
+        return FALSE;
+    }
+    memcpy(lpText, szStamp, cb);
+    GlobalUnlock(hText);
+    if (!OpenClipboard(hwndButton)) {
+        GlobalFree(hText);
+        return FALSE;
+    }
+    /* Once set, the memory belongs to the clipboard. */
+    BOOL fCopied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+    CloseClipboard();
+    if (!fCopied)
+        GlobalFree(hText);
+    return fCopied;
 }
 
 LONG KPX_CALL KPXCommand(UINT uCommand, LPARAM lParam)
@@ -62,6 +98,10 @@
     case KPX_CMD_MENU:
         f12Hour = !f12Hour;
         return KPX_RESULT_REPAINT | KPX_RESULT_KEEP_PARAM;
+    case KPX_CMD_MENU + 1:
+        if (!CopyTimestamp())
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case KPX_CMD_TIMER:
     case KPX_CMD_CLICK:
         return KPX_RESULT_REPAINT;
@@ -199,10 +239,11 @@
 void KPX_CALL KPXGetExplainMsg(LPSTR lpBuffer)
 {
     lstrcpynA(lpBuffer,
-              IsJapanese() ? "時刻を表示します。下の線が秒を刻みます。メニューで 12 時間表示と 24 時間表示を切り替えます。ステータス バーに日付を表示します。"
+              IsJapanese() ? "時刻を表示します。下の線が秒を刻みます。メニューで 12 時間表示と 24 時間表示を切り替えます。メニューから日時をクリップボードにコピーできます。ステータス バーに日付を表示します。"
                            : "Shows the time; the line along the bottom counts the seconds. Its "
-                             "menu switches between the 12-hour and the 24-hour clock; the "
-                             "status bar shows the date.",
+                             "menu switches between the 12-hour and the 24-hour clock and "
+                             "copies the date and time to the clipboard; the status bar shows "
+                             "the date.",
               KPX_TEXT_BUFFER);
     KpxToAnsi(lpBuffer, KPX_TEXT_BUFFER);
 }
